When someone edits a trigger whose control is no longer in the keypad document, the edit vanishes without a trace: the write does nothing and the panel shows the default values. Even when a write succeeds, nothing records what was stored. Please make this diagnosable. A lost edit to the target, orientation, digital switch, digital slot or one of the sliders should produce a warning that identifies the control. Successful edits, and switching the panel to another trigger, should be traceable in detail on request, but stay quiet by default. What is stored and shown must not change.

The write paths here all have the same shape. `writeSettings` hands the change to `updateTriggerSettings` and refreshes, the slider writer from `settingBinding` makes the same call for one number, and the digital slot handler calls `setCustomControlMappedButton` and refreshes. None of them learns whether the write had any effect, and none of them says anything about it.

That matters because of how those functions treat a control that has left the document. A write for a missing control changes nothing and records no undo step, while a read gives the defaults. Both rules are sensible on their own, but together they hide the failure. The user picks a value, the panel falls back to a plausible default, and the result looks like a widget that ignores input.

Take a trigger with the default settings whose sensitivity slider is moved to 1.5. Today the call stores 1.5 and leaves no record. If the control is gone, the same call stores nothing, the next read gives 1.0, and there is still no record. Nothing logged here tells the two cases apart. With the new lines, the first case can be traced as an edit of the sensitivity, followed by the stored state: dead zone 0.03, sensitivity 1.5, digital output off, threshold 0.5. The second case gives a warning that the edit of the sensitivity of that trigger is lost because the document has no such control.

To detect the loss I use `customControlKind`, which gives no value for a missing control. Comparing the settings before and after the write would be weaker. Choosing the option that is already selected also leaves the settings equal, and that is not a lost edit. Reading the resolved settings alone does not help either, since the defaults of a missing control look exactly like those of a fresh trigger.

The check runs after the write, in one helper called `logEdit` that all three write paths share. Writing to a missing control does not create it, so checking afterwards still finds the original problem. It also lets the success message report what the document holds rather than what the widget asked for. That difference counts because the settings are normalised when they are stored, so an out-of-range number would show up in its clamped form.

I use a Qt logging category, `tavelo.editor.triggeroutput`, because the code is already built on Qt and the category can be filtered by a rule without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. Anyone following a problem enables `tavelo.editor.triggeroutput.debug=true`. I do not want the details on by default, because a slider writes at every step of a drag and one gesture would fill the log.

The same property means that dragging a slider for a missing control warns at each step. I accept that. It is a state that should not last, each of those steps really is lost, and suppressing repeats would need state that has to be reset whenever the panel changes trigger. The added cost of a normal write is one lookup of the control's kind. The longer state text is only built when debug output is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

The messages should name the part that was edited. For the sliders, `settingBinding` already has the member pointer, so a small function maps it to dead zone, sensitivity or digital threshold. `writeSettings` only receives a callable, so its messages say "settings". Giving it a name parameter would change a declared member function for little gain, since the success message lists target, orientation and the digital switch anyway. The slot handler names the digital slot itself.

The state text has to include the digital slot as well as the trigger settings, because the slot is the control's mapped button and lives outside `GamepadTriggerSettings`. I take its title from `gameButtonSlotTitles`, using `value` rather than an indexed access, so an unexpected number gives an empty title instead of a failure inside a log message. Enum values go through `displayName`. The control's label is left out, because it is text typed by the user and the id is enough to find the control.

`setElementID` gets a debug message as well, after its refresh. It says which trigger is now shown and whether the values are stored ones or the defaults standing in for a missing control. I keep this at debug level even when the control is missing, because showing defaults loses no input and a caller may do it briefly while the selection changes. It also gives later edit messages a starting point to compare against.

Behaviour stays as it is. The writes keep their arguments and happen once each, and the refreshes still follow them in `writeSettings` and in the slot handler. The slider writer still does not refresh the whole panel, because the slider row reads its own value back. That reading back also means the row already depends on this object being alive after the write, so using `m_editor` and `m_id` there for the log adds no new lifetime requirement. The opening comment of the file gains a sentence about the logging.

A test should use a document without the control and change one picker, the digital slot and one slider, expecting a warning with the control's id for each and an unchanged document. A second test should enable debug output, set the sensitivity of an existing trigger to 1.5, and expect a message with the stored 1.5 and no warning. With the default filter, the same successful edit should produce no message at all. It is also worth checking that choosing the already selected target of an existing trigger gives no warning, since that is the case a before-and-after comparison gets wrong.

@@ -4,10 +4,13 @@
  * refreshes; the sliders write single numbers through bindings. The digital slot is not part of
  * the trigger settings: it is the element's mapped button, read and written separately. `refresh`
  * shows the digital rows only while the digital output is on and keeps the host's shortcut view on
- * the mapped slot.
+ * the mapped slot. The edits made here are logged: at debug level with what the document then holds,
+ * and as a warning when the control has left the document, because such a write does nothing and the
+ * reads then give the defaults.
  */
 #include "editor/outputs/GamepadTriggerOutputEditor.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "design/widgets/GeistCheckboxToggle.h"
@@ -23,6 +26,49 @@
 namespace tavelo {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a slider writes at every step of a drag.
+Q_LOGGING_CATEGORY(triggerOutputLog, "tavelo.editor.triggeroutput", QtInfoMsg)
+
+QString idLogText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// What the document gives for the trigger, on one line: its settings and the digital slot, which is
+// stored apart from them. The label is left out, as it is the user's own text.
+QString stateLogText(const GamepadCustomizationEditor& editor, const QUuid& id) {
+    const GamepadTriggerSettings settings = resolvedTriggerSettings(editor, id);
+    const GameButton slot = customControlMappedButton(editor, id);
+    return QStringLiteral("target %1, orientation %2, dead zone %3, sensitivity %4, "
+                          "digital output %5, threshold %6, slot %7")
+        .arg(displayName(settings.target), displayName(settings.orientation),
+             QString::number(settings.deadZone), QString::number(settings.sensitivity),
+             settings.sendsDigitalButton ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(settings.digitalThreshold), gameButtonSlotTitles().value(int(slot)));
+}
+
+// The name of a slider's number in the log.
+const char* settingLogName(double GamepadTriggerSettings::*field) {
+    if (field == &GamepadTriggerSettings::deadZone)
+        return "dead zone";
+    if (field == &GamepadTriggerSettings::sensitivity)
+        return "sensitivity";
+    if (field == &GamepadTriggerSettings::digitalThreshold)
+        return "digital threshold";
+    return "number";
+}
+
+// Called after a write of `what`. Comparing the settings before and after would not tell a lost edit
+// from one that chose the value already stored, so this asks whether the control exists.
+void logEdit(const GamepadCustomizationEditor& editor, const QUuid& id, const char* what) {
+    if (!customControlKind(editor, id)) {
+        qCWarning(triggerOutputLog).noquote() << "Edit of the" << what << "of trigger" << idLogText(id)
+                                              << "lost: the document has no such control";
+        return;
+    }
+    qCDebug(triggerOutputLog).noquote() << "Edit of the" << what << "of trigger" << idLogText(id)
+                                        << "stored:" << stateLogText(editor, id);
+}
 
 QString labelPlaceholder(VirtualGamepadTrigger target) {
     return target == VirtualGamepadTrigger::left ? QStringLiteral("LT") : QStringLiteral("RT");
@@ -99,6 +145,7 @@
         // list.
         setCustomControlMappedButton(m_editor, m_id,
                                      EnumTraits<GameButton>::cases.at(std::size_t(index)).value);
+        logEdit(m_editor, m_id, "digital slot");
         refresh();
     });
 }
@@ -107,6 +154,8 @@
 // appear or vanish as soon as the switch is clicked.
 void GamepadTriggerOutputEditor::writeSettings(const std::function<void(GamepadTriggerSettings&)>& change) {
     updateTriggerSettings(m_editor, m_id, change);
+    // `change` does not say which field it sets; the logged state shows them all.
+    logEdit(m_editor, m_id, "settings");
     refresh();
 }
 
@@ -116,6 +165,7 @@
     return {[this, field] { return resolvedTriggerSettings(m_editor, m_id).*field; },
             [this, field](double value) {
                 updateTriggerSettings(m_editor, m_id, [&](GamepadTriggerSettings& s) { s.*field = value; });
+                logEdit(m_editor, m_id, settingLogName(field));
             }};
 }
 
@@ -124,6 +174,12 @@
     m_id = id;
     m_label->setElementID(id);
     refresh();
+    // Only a debug message even without the control: showing the defaults loses no input.
+    qCDebug(triggerOutputLog).noquote()
+        << "Showing trigger" << idLogText(m_id)
+        << (customControlKind(m_editor, m_id) ? "as stored:"
+                                              : "with the defaults, as the document has no such control:")
+        << stateLogText(m_editor, m_id);
 }
 
 void GamepadTriggerOutputEditor::refresh() {
